Division with remainder and the Euclidean algorithms repeat work in dense univariate rings. Every cancelled leading term divides by the same leading coefficient of the divisor again, which is costly over a quotient ring and pointless for a monic divisor. QuoRem copies a divisor it only reads, gcd keeps reducing after reaching a constant, and ExtEuclid copies both operands each round and computes final cofactors it discards. Please remove this repeated work. Quotients, remainders, gcds, cofactors and error texts must stay as they are. Only ExtEuclid's f may be left partly reduced when a coefficient division fails.

The cost sits in the inner loop of division. In QuoRemStep each pass computes either P.myLC(r) / P.myLC(g) or myIsDivisible with the same second operand, and RemInPlace computes (-LC(f)) / LC(g) in the same way. The divisor g does not change during the loop, so its leading coefficient is the same on every pass. Reducing a polynomial of degree n by one of degree m can therefore need n - m + 1 divisions by one fixed element.

Over a quotient ring that matters. A general quotient ring finds a quotient through its reducing ideal, which is a computation in the representation ring, whereas a product is one multiplication followed by a reduction. If the leading coefficient is a unit, I can invert it once and multiply afterwards. The quotient by a unit is unique, so the product with the inverse is the same residue that the division gives. This holds even in a ring with zero divisors such as the integers modulo 6, where 5 is a unit and 2 is not.

I do not want to decide this with IsField. For a general quotient ring that question may be expensive or unsupported, and it is also too coarse, since a unit leading coefficient is enough. Asking the coefficient ring whether the leading coefficient divides one is the same kind of call that the loop makes today. It returns the inverse together with the answer. If it answers false, the code falls back to a division on each pass, so a non-unit behaves as before, errors included.

I limit the inverse to quotient rings on purpose. A twin float product with a rounded inverse need not equal the rounded quotient, so twin floats keep dividing. A general fraction field may keep a unit in a denominator depending on the operations performed, so going through an inverse there could change how an equal element prints. For the rationals the result would be the same, but the gain is small. A monic divisor is a separate case: there the quotient is the leading coefficient itself, and a plain assignment serves every ring except twin floats.

This logic belongs in one small helper class, LeadDivider, which is built from the coefficient ring and the divisor's leading coefficient. Both loops need it, and QuoRemStep needs it in a raising and a non-raising form. The raising form keeps the existing operator/ on the fallback path, so ERR::BadQuot and its text still come from there. The non-raising form keeps myIsDivisible. I build the helper only after the degree tests, so a division with no steps pays nothing.

RemInPlace is public and takes two element references, and today operator/ would notice coefficients from different rings. An assignment on raw pointers would not notice. LeadDivider therefore receives CoeffRing(P) separately and uses the shortcuts only when the leading coefficient belongs to that ring. Otherwise it goes to operator/, which can still raise its error.

A small example is f = x^2 + 1 and g = 2x + 1 modulo 7. Today the first pass divides -1 by 2, gets 3 and leaves 3x + 1, and the second divides -3 by 2, gets 2 and leaves 3. With the helper the inverse 4 of 2 is found once, the products -1 * 4 and -3 * 4 again give 3 and 2, and the remainder is still 3. The two divisions become one inversion and two products, and the saving grows with the degree difference.

I considered merging RemInPlace into QuoRemStep, because the loops are nearly twins. They differ in the order of negation, though: one negates before dividing and the other after. In a general fraction field that order might affect the stored form of an equal value. RemInPlace also has no quotient to store. I leave two loops that share the division helper, and RemInPlace now takes the degree of g once. The order of its checks matters: f zero must return before StdDeg(g) is asked, so that a zero g raises the "StdDeg(f)" error only for nonzero f.

QuoRem copies r and g and works in a fresh Q. The copy of r is needed because q and r must stay unchanged until the division succeeds. The copy of g is not: QuoRemStep only reads the divisor, and Q and R are both separate from it. If g is the same element as q or r, it changes only in the final swaps, after the last read. So I drop G and rewrite the comment to give the reason.

myIsDivisible has a similar needless copy. When x has lower degree than y, the quotient is zero and the answer is whether x is zero, yet the function copies x first. An early return can set lhs to zero directly. Because lhs may be x itself, whether x is zero has to be read before lhs is assigned. For x + 1 by x^2 both versions give lhs = 0 and false, and for 0 by x^2 both give 0 and true.

In the field branch of myGcd, a constant b is used as a divisor like any other. The gcd of x^3 + x and 5 over the rationals starts with b replaced by 1, then cancels x^3 and x in two passes, only to set b to 1 again at the end. Over a field a nonzero constant b already settles the answer. Testing myIsInvertible(raw(b)) before each reduction returns 1 without those passes. The interrupt is still polled after every nonzero remainder, and a non-constant gcd is still left as Euclid gives it, so 2x and 4x still give 4x.

ExtEuclid has two kinds of waste. It calls QuoRem, which copies both operands in every round although f is about to be overwritten anyway, so it can call QuoRemStep on f directly. It also updates s and t in the last round, when f has just become zero, and then swaps those values into the locals u and v. For F = x^2 and G = x - 1 the second round computes -x + 1 and x^2 and discards them, while the answer s = 1, t = -x - 1 comes from the swap. These are probably the largest cofactor products of the whole run, so skipping them is worthwhile.

Dividing f in place has one consequence. Over a coefficient ring that is not a field a division may fail, and then f is left partly reduced instead of as it was at the start of that round. ExtEuclid is meant for fields, and s and t are already overwritten by then, so I accept this. QuoRem keeps its guarantee. I also return early when g is zero, so the lookup of the dense ring happens only when there is something to divide, as today.

Tests should compare quotient and remainder over a prime field, over an algebraic extension and modulo 6, with the leading coefficients 1, 5 and 2, where 2 must still raise ERR::BadQuot if it does not divide. They should cover QuoRem with g the same element as q and as r, and myIsDivisible with lhs equal to x and a lower degree. They should also check gcds with a constant on either side, and ExtEuclid's identity s*F + t*G = f together with the exact cofactors of the example above. The existing checks on zero divisors in RemInPlace and QuoRem must keep their texts.

@@ -22,8 +22,10 @@
 // Polynomial operations are expressed through a few representation calls, chiefly myDegPlus1,
 // myCoeff, myResize, myAssignNonZeroCoeff and myAddMulLM, where a degree plus one of 0 means the
 // zero polynomial. Products, quotients and gcds are built in fresh elements and swapped into place
-// at the end, so an output may also be an operand. Division cancels leading terms one by one, and
-// the gcds rest on it, passing through the fraction field when the coefficients are not a field.
+// at the end, so an output may also be an operand. Division cancels leading terms one by one,
+// inverting the divisor's leading coefficient once where the coefficient ring makes repeated
+// divisions costly. The gcds rest on it, passing through the fraction field when the coefficients
+// are not a field.
 // Homomorphisms walk through the coefficients and add up the images in the codomain.
 const DenseUPolyRingBase* AsDensePtr(const ring& R) noexcept
 {
@@ -42,6 +44,66 @@
     // myOutput writes these coefficients without parentheses.
     return IsZZ(K) || IsQQ(K) || IsRingTwinFloat(K) || IsIntegerResidueRing(K);
 }
+
+// Divides coefficients by lead, the leading coefficient of one divisor, which stays the same for
+// a whole division with remainder.  A quotient ring solves a problem in its representation ring
+// for every division, so there a unit is inverted once and each quotient is a product; the
+// quotient by a unit is unique, hence the same element.  A lead of 1 needs no arithmetic at all.
+class LeadDivider
+{
+public:
+    // Precondition: lead is not zero.
+    LeadDivider(const ring& K, ConstRefRingElem lead)
+        : myRing(K), myLead(lead), myInverse(K), myWay(Way::ByDivision)
+    {
+        // Twin floats always divide, as a product with a rounded inverse may differ from the
+        // rounded quotient.  A lead from another ring is left to operator/, which checks rings.
+        if (owner(lead) != K || IsRingTwinFloat(K))
+            return;
+        // NB: other fraction fields divide too, since the unit left in a denominator depends on
+        // the operations that made the value.
+        if (IsOne(myLead))
+            myWay = Way::AsIs;
+        else if (IsQuotientRing(K) &&
+                 K->myIsDivisible(raw(myInverse), raw(one(K)), raw(myLead)))
+            myWay = Way::ByInverse;
+    }
+
+    // c := a / lead; the coefficient ring's error when there is no quotient.
+    void myDivide(RingElem& c, ConstRefRingElem a) const
+    {
+        if (myWay == Way::ByDivision)
+            c = a / myLead;
+        else
+            myDivideByUnit(c, a);
+    }
+
+    // Whether lead divides a, and then c := a / lead; otherwise c may have changed.
+    bool myTryDivide(RingElem& c, ConstRefRingElem a) const
+    {
+        if (myWay == Way::ByDivision)
+            return myRing->myIsDivisible(raw(c), raw(a), raw(myLead));
+        myDivideByUnit(c, a);
+        return true;
+    }
+
+private:
+    enum class Way { AsIs, ByInverse, ByDivision };
+
+    void myDivideByUnit(RingElem& c, ConstRefRingElem a) const
+    {
+        if (myWay == Way::AsIs)
+            myRing->myAssign(raw(c), raw(a));
+        else
+            myRing->myMul(raw(c), raw(a), raw(myInverse));
+    }
+
+    const ring myRing;
+    const RingElem myLead;
+    // The inverse of myLead; meaningful only for Way::ByInverse.
+    RingElem myInverse;
+    Way myWay;
+};
 
 // q := the quotient of r by g and r := the remainder, by exact divisions of leading
 // coefficients.  When one does not divide: with raising, the coefficient ring's error; without,
@@ -64,14 +126,16 @@
     P.myResize(q, P.myStdDeg(r) - degG + 1);
     RingElem c(K);
     RingElem minusC(K);
+    // Made only here, where at least one step follows.
+    const LeadDivider lead(K, P.myLC(g));
     // Each pass cancels the leading term of r, so its degree falls. For r = x^2 + 3x + 5 and g = x
     // + 1 the first pass takes c = 1, d = 1 and leaves 2x + 5, the second c = 2, d = 0 and leaves
     // 3, with q = x + 2.
     while (!P.myIsZero(r) && P.myStdDeg(r) >= degG) {
         const std::int32_t d = P.myStdDeg(r) - degG;
         if (raising)
-            c = P.myLC(r) / P.myLC(g);
-        else if (!K->myIsDivisible(raw(c), raw(P.myLC(r)), raw(P.myLC(g))))
+            lead.myDivide(c, P.myLC(r));
+        else if (!lead.myTryDivide(c, P.myLC(r)))
             return false;
         // myAddMulLM adds, so the multiple of g to be subtracted goes in with the coefficient
         // negated.
@@ -171,6 +235,13 @@
 {
     if (myIsZero(y))
         return false;
+    // Below the degree of y the quotient is zero and x is its own remainder, so no copy is needed.
+    // lhs may be x, hence the test before the assignment.
+    if (myDegPlus1(x) < myDegPlus1(y)) {
+        const bool xIsZero = myIsZero(x);
+        myAssignZero(lhs);
+        return xIsZero;
+    }
     const ring P(this);
     RingElem r(P);
     myAssign(raw(r), x);
@@ -211,12 +282,20 @@
         RemInPlace(f, copy);
         return;
     }
+    // A zero f is its own remainder for every g; only after this test may a zero g raise its
+    // error.
+    if (IsZero(f))
+        return;
+    const std::int32_t degG = StdDeg(g);
+    if (StdDeg(f) < degG)
+        return;
+    const LeadDivider lead(CoeffRing(P), LC(g));
     RingElem c(CoeffRing(P));
     // For f = x^2 + 1 and g = x - 1 the steps leave x + 1 and then 2. f is changed in place, so an
     // error in a later division leaves it partly reduced.
-    while (!IsZero(f) && StdDeg(f) >= StdDeg(g)) {
-        const std::int32_t d = StdDeg(f) - StdDeg(g);
-        c = (-LC(f)) / LC(g);
+    while (!IsZero(f) && StdDeg(f) >= degG) {
+        const std::int32_t d = StdDeg(f) - degG;
+        lead.myDivide(c, -LC(f));
         P->myAddMulLM(raw(f), raw(c), d, raw(g));
     }
 }
@@ -228,11 +307,11 @@
     if (!IsZero(r))
         (void)StdDeg(g);
     RingElem Q(P);
-    // Working on copies lets q, r and g overlap, and q and r change only after the whole division
-    // has succeeded.
+    // Working on a copy of r keeps q and r unchanged until the whole division has succeeded. g is
+    // only read, and the swaps come after its last use, so it may be the same element as q or r
+    // without a copy of its own.
     RingElem R(r);
-    RingElem G(g);
-    (void)QuoRemStep(*P.operator->(), raw(Q), raw(R), raw(G), true);
+    (void)QuoRemStep(*P.operator->(), raw(Q), raw(R), raw(g), true);
     swap(q, Q);
     swap(r, R);
 }
@@ -244,6 +323,10 @@
     // All four arguments are overwritten, so they must be distinct elements.
     s = 1;
     t = 0;
+    // With g zero, f is the gcd already and these cofactors are the right ones.
+    if (IsZero(g))
+        return;
+    const DenseUPolyRing D = AsDenseUPolyRing(P);
     RingElem u(P);
     RingElem v(P, 1);
     RingElem q(P);
@@ -251,9 +334,15 @@
     // = 1, s = 1 and t = -x - 1. The gcd is left as it comes out, not made monic.
     while (!IsZero(g)) {
         CheckForInterrupt("ExtEuclid");
-        QuoRem(q, f, g);
-        s -= u * q;
-        t -= v * q;
+        // f is divided in place, as its old value is not needed again; an error in a coefficient
+        // division leaves it partly reduced.
+        (void)QuoRemStep(*D.operator->(), raw(q), raw(f), raw(g), true);
+        // Once f is zero this is the last round: the swaps below move s and t into u and v, which
+        // nobody reads any more, so their last and largest update is left out.
+        if (!IsZero(f)) {
+            s -= u * q;
+            t -= v * q;
+        }
         swap(f, g);
         swap(s, u);
         swap(t, v);
@@ -284,19 +373,23 @@
     }
     const ring& R = myCoeffRing();
     if (IsField(R)) {
-        // NB: Euclid's steps over the rationals grow their coefficients for seconds: the
-        // interrupt request is polled between them.
-        RemInPlace(a, b);
-        // At each test b is nonzero and has the same common divisors with a as the inputs had;
-        // once a is zero, b is the gcd. It is not made monic: over the rationals 2x and 4x give
-        // 4x.
-        while (!IsZero(a)) {
+        // At each test b is nonzero and has the same common divisors with a as the inputs had. A
+        // constant b settles the gcd as 1 at once; reducing a by it would only cancel the terms of
+        // a one after the other.
+        while (!myIsInvertible(raw(b))) {
+            RemInPlace(a, b);
+            // Once a is zero, b is the gcd. It is not made monic: over the rationals 2x and 4x
+            // give 4x.
+            if (IsZero(a)) {
+                mySwap(lhs, raw(b));
+                return;
+            }
+            // NB: Euclid's steps over the rationals grow their coefficients for seconds: the
+            // interrupt request is polled between them.
             CheckForInterrupt("gcd");
             swap(a, b);
-            RemInPlace(a, b);
         }
-        if (myIsInvertible(raw(b)))
-            b = 1;
+        b = 1;
         mySwap(lhs, raw(b));
         return;
     }
